The shell-link tests only reach the built-in class. COM here also promises that a class object registered by the process takes over the creation of its class until it is revoked, and these tests do not check that for the shell link. Please cover it: links saved during the registration must come from the registered object, and links saved after revocation must not. A plug-in or a test may rely on that promise.

The opening comment lists what these tests cover: saving links, interface queries, reference counts, three refusals and the error texts. Registration of a class object is not in that list. Yet `Com.h` declares `CoRegisterClassObject` and `CoRevokeClassObject`, and states that a registered class object takes over its class until it is revoked. If `CoCreateInstance` ignored the registration, or kept using the object after revocation, none of the listed checks would notice.

The most direct check is to register a class object for `CLSID_ShellLink` and go through the fixture's own `SaveLink`, which creates its link object with `CoCreateInstance`. I need a factory that can tell whether it was asked. `CountingLinkFactory` increments `created` in `CreateInstance` and then passes the request to `win::CreateShellLink`, so the caller still gets a real link object. The other option is a factory that refuses with a distinctive result code. However, `SaveLink` expects creation to succeed and then uses the pointer, so a refusal would break the helper. A refusal would also rest on the code being passed through unchanged, which I would have to check first.

With the present tests, saving `C:\x.exe` to `C:\one.lnk` gives `S_OK`, but that result says nothing about which factory made the object. In the new test the same save must also leave `created` at 1. After `CoRevokeClassObject(cookie)` returns `S_OK`, a save to `C:\two.lnk` must succeed again with `created` still at 1. A runtime that ignored the registration would leave the count at 0 after the first save, and one that ignored the revocation would raise it to 2 after the second. The two checks therefore fail for different faults.

Lifetime needs some care. The factory is a local variable of the test, so it must not delete itself. `AddRef` and `Release` therefore return the fixed values 2 and 1, and the test makes no claim about how many references the runtime takes. `QueryInterface` answers for `IID_IUnknown` and `IID_IClassFactory`, because the registration takes an `IUnknown*` and the runtime probably asks it for the factory interface at some point. For any other identifier it clears the out pointer and returns `E_NOINTERFACE`. The class is `final`, since its interfaces have non-virtual destructors and nothing should derive from it.

Only the registration uses `ASSERT_EQ`, because without it the rest has no meaning. Once it has succeeded, I use `EXPECT_EQ`, so that a failed check on the count still reaches the revocation and does not leave a pointer to a dead local behind. I register with both the in-process and the local server flags, whose combined value 5 is what `SaveLink` passes when it creates the object, so the contexts agree. I leave out a second revocation of the same cookie, because the declarations do not say which code it returns. The opening comment should name the new subject as well.

@@ -4,8 +4,8 @@
  * run after CoInitialize. Links are saved through link_saving::SaveLink at Windows paths. They are
  * then read back from the host file below the prefix's drive_c with lnk_reader, or checked byte by
  * byte from win::ShellLinkBytes. The remaining tests check interface queries and reference counts,
- * the refusals for unknown classes, aggregation and calls before CoInitialize, and the texts
- * OleErrorText gives for result codes.
+ * the refusals for unknown classes, aggregation and calls before CoInitialize, the takeover of the
+ * class by a registered class object, and the texts OleErrorText gives for result codes.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,43 @@
               win::CLASS_E_NOAGGREGATION);
 }
 
+// Makes ordinary shell links and counts them. It lives on the test's stack, so the reference
+// calls answer fixed values and never delete it.
+class CountingLinkFactory final : public win::IClassFactory {
+public:
+    win::HRESULT QueryInterface(const win::IID& iid, void** object) override {
+        const bool known = iid == win::IID_IUnknown || iid == win::IID_IClassFactory;
+        *object = known ? static_cast<win::IClassFactory*>(this) : nullptr;
+        return known ? win::S_OK : win::E_NOINTERFACE;
+    }
+    win::ULONG AddRef() override { return 2; }
+    win::ULONG Release() override { return 1; }
+    win::HRESULT CreateInstance(win::IUnknown* outer, const win::IID& iid,
+                                void** object) override {
+        ++created;
+        return win::CreateShellLink(outer, iid, object);
+    }
+    win::HRESULT LockServer(win::BOOL) override { return win::S_OK; }
+
+    int created = 0;
+};
+
+TEST_F(ShellLinkObject, RegisteredClassObjectTakesOverUntilRevoked) {
+    CountingLinkFactory factory;
+    win::DWORD cookie = 0;
+    ASSERT_EQ(win::CoRegisterClassObject(win::CLSID_ShellLink, &factory,
+                                         win::CLSCTX_INPROC_SERVER | win::CLSCTX_LOCAL_SERVER,
+                                         win::REGCLS_MULTIPLEUSE, &cookie),
+              win::S_OK);
+    EXPECT_EQ(SaveLink("C:\\x.exe", "C:\\one.lnk"), win::S_OK);
+    EXPECT_EQ(factory.created, 1);
+
+    // After the revocation the built-in class answers again, so the count stands still.
+    EXPECT_EQ(win::CoRevokeClassObject(cookie), win::S_OK);
+    EXPECT_EQ(SaveLink("C:\\x.exe", "C:\\two.lnk"), win::S_OK);
+    EXPECT_EQ(factory.created, 1);
+}
+
 // Not a fixture test, so COM has not been entered when the first call runs.
 TEST(Com, NothingIsCreatedBeforeCoInitialize) {
     void* object = nullptr;
